The replay test claims identical results however frames arrive, but it checks little of that. It only runs a tick replay, over a ticker login, and looks at the number of messages, the last row's price and the closing message. A time bar replay that loses its order or mixes up its prices would pass unnoticed.

Make the test cover time bar replays as well as tick replays, over a history login, for each way frames can arrive. Compare the rows one by one, with their times and prices, so that a misplaced or misread row fails the test.

The replay test runs once for each of the three values of `FakeScript::Wire`, and its comment says that it expects identical results. What it verifies is weaker than that. It asserts that the tick replay has 51 messages, that the row at index 49 has a `close_price` of 149.0, and that the last message ends the reply. The other 49 rows are never inspected.

A concrete input shows the gap. The fake answers the tick replay with rows for seconds 1000 to 1049 at prices 100 to 149. Suppose that the rows at index 10 and 11 arrive swapped, so their prices read 111.0 and 110.0. The count is still 51, index 49 still holds 149.0 and the closing message is still last, so the present assertions pass. With a comparison at each index, row 10 is expected at second 1010 with price 110.0, and both values fail.

The second gap is the kind of replay. `RthPlant` offers `time_bar_replay` beside `tick_replay`, and the two replies decode into different records, `rp::TimeBar` and `rp::TickBar`. The present test only calls `tick_replay`, so it says nothing about how bars survive joined or split frames. The replay handler does not look at `q.ticks` either: it builds tick rows whatever the request is. Before a bar replay can be tested, the handler has to answer a bar request with bar rows.

The third point is the plant. `logged_in` calls `connect` without naming a plant, and the default there is `rp::InfraType::ticker`. The connection limits in this program treat the history plant as the one that serves replays, so the test should log in there. I prefer an optional last parameter on `logged_in`, defaulting to ticker, over a second helper for history. A second helper would repeat the connect and login code for one differing value, while the default keeps the existing calls as they are. The replay test then passes `nullptr` for the stream, because it does not read one.

I keep both replays inside the existing loop and on the same connection, instead of writing a separate test for bars. The loop over the wire modes is exactly the condition that bars need too, and a separate test would duplicate the loop, the runtime and the fake. Sharing the connection also means that the bar replay follows a completed tick replay, which is a slightly harder case than a fresh connection.

For the bars, the fake derives its rows from the request. It sends one bar per minute, starting at `q.start + 60` and going on while the marker is not above `q.end`. The test asks for seconds 1200 to 4200, which is 3000 seconds, so 50 bars come back with markers from 1260 to 4200, plus the closing message. Because the number of rows depends on both ends of the window, a wrong start or end on the wire changes the count or the markers. A fixed count of 50 in the handler would hide a wrong end.

The prices need care because `fake_msg::bar_row` takes open, high, low and close, while `rp::TimeBar` declares open, close, high and low. That is an easy place to cross two fields. I therefore give each bar four different prices: bar 0 has open 200.0, high 200.75, low 199.5 and close 200.25, and each later bar is 1.0 higher. If high and close were exchanged, bar 0 would give 200.25 where 200.75 is expected. The fractions are all exact in binary, so comparing with `EXPECT_EQ` is safe.

For the tick rows I check the time through `rp::tick_row_second`, which is already declared for exactly this purpose and answers the first `ssboe` entry when there is one. The fake sends a single entry per row, so row `i` must give 1000 + `i`. The check of the last row's price stays in force, since the loop reaches index 49 and expects 149.0 there. In both loops I assert that the record pointer is not null before reading through it, so a row of the wrong type fails the test instead of crashing it.

At the end the test looks at what the fake received: one tick request, one bar request and one login whose `infra_type` is `HISTORY_PLANT`. The request counts hold because 50 rows are far below the default `replay_cut_rows` of 10000, so neither replay should be paged. The login check matters because the fake probably serves replays whatever the plant, in which case the rows alone would not show a wrong argument.

One limit remains in what the wire checks prove. The test passes `rp::BarType::minute` and a period of 1, but the replay request that the fake hands to the handler carries neither value. I therefore do not claim that they are verified. The comment above the loop has to change as well, because it speaks of one replay and should now name both kinds and the row-by-row comparison.

@@ -47,9 +47,10 @@
   co_return co_await RthPlant::connect(c, infra, t);
 }
 
-// Connects and logs in; fails the test on any error.
-std::shared_ptr<RthPlant> logged_in(Runtime& rt, const GatewayFake& fake, RpLimits limits, RpStream* stream = nullptr) {
-  auto c = testing::run_bounded(rt, connect(config_for(fake.url()), trusting(fake, limits)));
+// Connects to the plant that infra names and logs in there; fails the test on any error.
+std::shared_ptr<RthPlant> logged_in(Runtime& rt, const GatewayFake& fake, RpLimits limits, RpStream* stream = nullptr,
+                                    rp::InfraType infra = rp::InfraType::ticker) {
+  auto c = testing::run_bounded(rt, connect(config_for(fake.url()), trusting(fake, limits), infra));
   // Throws because a function that returns a value cannot use ASSERT; gtest reports the exception
   // as a failure of the calling test.
   if (!c.ok()) throw std::runtime_error(c.error().text());
@@ -404,8 +405,9 @@
 }
 
 TEST(RpClient, ReplaysAreTheSameHoweverFramesArrive) {
-  // Runs the same replay with one frame per message, several frames joined, and frames split, and
-  // expects identical results.
+  // Runs the same tick replay and the same time bar replay with one frame per message, several
+  // frames joined, and frames split. The rows are compared one by one, so identical results mean
+  // the same rows in the same order.
   for (auto wire : {FakeScript::Wire::one_per_message, FakeScript::Wire::coalesced, FakeScript::Wire::split}) {
     Runtime rt(2);
     GatewayFake fake([wire](int) {
@@ -413,6 +415,15 @@
       s.wire = wire;
       s.replay = [](const testing::FakeReplayRequest& q) {
         testing::FakeReplay r;
+        if (!q.ticks) {
+          // One bar for each minute of the requested window, marked with the second it ends at. The
+          // four prices of a bar all differ, so that a mix-up between them shows.
+          double base = 200.0;
+          for (std::int32_t end = q.start + 60; end <= q.end; end += 60, base += 1.0)
+            r.messages.push_back(fake_msg::bar_row(q.user_msg, end, base, base + 0.75, base - 0.5, base + 0.25));
+          r.messages.push_back(fake_msg::replay_end(false, q.user_msg, {"0"}));
+          return r;
+        }
         // Echoes the request's user_msg, which ties each row to it. Rows run from second 1000 to
         // 1049 with prices 100 to 149.
         for (int i = 0; i < 50; ++i) r.messages.push_back(fake_msg::tick_row(q.user_msg, {q.start + i}, {}, 100.0 + i));
@@ -421,15 +432,45 @@
       };
       return s;
     });
-    auto plant = logged_in(rt, fake, testing::fast_limits().client);
+    // Replays are asked of the history plant, not of the default ticker.
+    auto plant = logged_in(rt, fake, testing::fast_limits().client, nullptr, rp::InfraType::history);
     auto r = testing::run_bounded(rt, [](std::shared_ptr<RthPlant> p) -> asio::awaitable<RthPlant::Replies> {
       co_return co_await p->tick_replay("ESZ4", "CME", 1000, 2000);
     }(plant));
     ASSERT_TRUE(r.ok()) << r.error().text();
     // 50 rows plus the closing message, which stays in the result as its last element.
     ASSERT_EQ(r.value().size(), 51u) << static_cast<int>(wire);
-    EXPECT_EQ(r.value()[49].as<rp::TickBar>()->close_price, 149.0);
+    for (int i = 0; i < 50; ++i) {
+      const auto* row = r.value()[i].as<rp::TickBar>();
+      ASSERT_NE(row, nullptr) << i;
+      EXPECT_EQ(rp::tick_row_second(*row), 1000 + i);
+      EXPECT_EQ(row->close_price, 100.0 + i);
+    }
     EXPECT_TRUE(r.value().back().ends_reply());
+
+    // From second 1200 to 4200 there are 50 minutes, hence 50 bars and the closing message.
+    auto b = testing::run_bounded(rt, [](std::shared_ptr<RthPlant> p) -> asio::awaitable<RthPlant::Replies> {
+      co_return co_await p->time_bar_replay("ESZ4", "CME", rp::BarType::minute, 1, 1200, 4200);
+    }(plant));
+    ASSERT_TRUE(b.ok()) << b.error().text();
+    ASSERT_EQ(b.value().size(), 51u) << static_cast<int>(wire);
+    for (int i = 0; i < 50; ++i) {
+      const auto* bar = b.value()[i].as<rp::TimeBar>();
+      ASSERT_NE(bar, nullptr) << i;
+      EXPECT_EQ(bar->marker, 1260 + 60 * i);
+      EXPECT_EQ(bar->open_price, 200.0 + i);
+      EXPECT_EQ(bar->high_price, 200.75 + i);
+      EXPECT_EQ(bar->low_price, 199.5 + i);
+      EXPECT_EQ(bar->close_price, 200.25 + i);
+    }
+    EXPECT_TRUE(b.value().back().ends_reply());
+
+    // So few rows need no second page: one request of each kind, after one login on the history plant.
+    EXPECT_EQ(fake.received(rp::kRequestTickBarReplay).size(), 1u);
+    EXPECT_EQ(fake.received(rp::kRequestTimeBarReplay).size(), 1u);
+    auto logins = fake.received(rp::kRequestLogin);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].as<rp::pb::RequestLogin>().infra_type(), rp::pb::HISTORY_PLANT);
   }
 }
 
